The start-up decision on the system type spells the same meanings out as bare numbers in several places. Requests 3 to 7 from settings item 49 are interpreted once for the type and again for the start kind, and the set of trunked types is written out twice. The last-mode values 1 and 2 are bare literals where they are stored and where they are read. A new request or type could easily be handled in one place and missed in another. Please give each of these meanings a single definition, with the decided type, stored last mode, start kind and error report unchanged for any stored settings.

PERS_DecideSystemType turns a few stored numbers into a system type, and it does so with literals. The request r from settings item 49 goes through a switch that gives type 1 for 3, 2 for 4, 4 for 5, 0 for 6 and 9 for 7. Further down, the same r is tested again to choose the number passed to CP_ReportStartKind: 3, 4 and 6 give 9, while 5 and 7 give 10 or 11. Both passages have to agree on which requests are trunked, but nothing ties them together.

The trunked types have the same problem. The fallback for a missing trunked configuration tests g.type against 3, 4 and 9, and OnChecksPassed tests d against the same three numbers to choose PERS_MODE_TRUNKED. If a type were added to the switch and to only one of these conditions, the start would go wrong quietly. With the type missing from OnChecksPassed, the radio would come up with PERS_MODE_NONE. With it missing from the fallback, a radio without a trunked configuration would enter trunked mode anyway.

Settings item 45 is the third case. OnChecksPassed writes 0, 1 or 2 into it, and the next start reads it back as m and compares it with 2, once for the type and once for the kind. When the item cannot be read, the configured default supplies 2 or 1 instead. The writer and the reader share one encoding that has no name, so I give its three values names and use those names on both sides.

For the requests, I want one table that pairs each known request with the type it asks for. The type then comes straight from the matching row. The start kind needs no column of its own, because a request counts as trunked exactly when its type is trunked: 5 gives 4 and 7 gives 9, both trunked types, while 3, 4 and 6 give 1, 2 and 0. Deriving the kind from the type means the two can no longer disagree.

I considered keeping the switch and having each case set both the type and the kind. That would also remove the second reading of r, but the switch runs only when the radio is not stunned, whereas the kind is computed after all the branches. A stunned radio with request 5 stored reports kind 10 or 11 today, although its type comes from the stun record. Setting the kind inside the switch would change that report to 8, so the kind has to be worked out separately from r and the last mode.

The membership tests become two small predicates, one for the conventional types and one for the trunked types. The conventional one stays type <= 2 and the trunked one stays the explicit three values, because types 5 to 8 belong to neither group and must still end in PERS_MODE_NONE in OnChecksPassed. Defining one predicate as the negation of the other would be shorter, but it would move those numbers into a mode.

The three sources of a type get a function each: the stun record, the configuration and the request. PERS_DecideSystemType is then left with the order of precedence and the side effects, namely the requested flag, GPS_SetStartFlag, the stored selection and the clearing of item 49. Those side effects differ between the branches. In particular, the stunned branch touches neither the requested flag nor the GPS start flag, so I leave them in the function where that difference is easy to read.

In the configured branch, s is read before the configured selection is stored, while the default trunked parameter is read afterwards. I keep that sequence by leaving the read of s where it is and passing its value to the function that works out the configured type. Whether DB_StoreSelection could ever influence a later parameter read is therefore a question that does not arise.

One detail needs care. Today an unknown request, or a value of s other than 0 and 1, does not assign g.type at all, and the existing comment relies on it still holding its initial 0. The new functions return the conventional type 0 explicitly in those cases. The result is the same because g.type starts at 0 and the decision completes only once, and the outcome no longer depends on what was in the variable beforehand.

Take item 49 holding 7, item 45 holding 2 and a radio that is not stunned. The present switch gives type 9, and the second test of r gives kind 11 because m is 2. In the new form, the row for 7 gives type 9, the trunked predicate accepts 9, and the last mode of 2 selects kind 11. If the radio has no trunked configuration, the type falls back to 0 in both forms. The kind stays 11, because it follows the request and not the final type.

Now take a request of 8, which no case handles. The switch reaches its default and leaves type 0, and neither kind condition matches, so the kind is 8. In the new form the lookup finds no row, which gives type 0 and kind 8. The requested flag is still 1, because the branch is chosen by r being nonzero, not by r being known. A request of 255 behaves like 8 except that kErrRequestedType is reported with 255 as its first auxiliary value, and that report has to remain.

Other code depends on these exact numbers. The value of PERS_DecideSystemType is sent on in a message by the list models, and the trunked lists compare PERS_GetRequestedType with 7. I therefore only name the numbers and do not renumber anything. The values written to item 45 also survive a restart, so 0, 1 and 2 must keep their meanings. No function declared for other files changes.

Tests should pin the decision as a grid, not as single cases. Requests 0, 3 to 7, 8 and 255 belong on one axis and last modes 1 and 2 on the other, each with and without a trunked configuration, checking both the returned type and the reported kind. A stunned start with request 5 deserves its own case, because it is the one where the type and the kind come from different sources. A value of s above 1 should give type 0 even when the last mode is trunked.

I leave the literal 0 for "no request" alone. It is compared and written as plain zero, it has one obvious meaning, and a name for it would add text without removing a second definition. The same goes for types 1, 2, 4 and 9, which occur only in the table and the predicates. Only the plain conventional and trunked types, 0 and 3, get names, since the stun record and the configuration both produce them.

@@ -79,6 +79,24 @@
 constexpr uint32_t kItemResetReason = 48;
 constexpr uint32_t kItemRequestedType = 49;
 
+// Values of settings item 45, the mode of the last start.
+constexpr uint16_t kLastModeNone = 0;  // neither of the two below
+constexpr uint16_t kLastModeConventional = 1;
+constexpr uint16_t kLastModeTrunked = 2;
+
+// The request of settings item 49 that is reported as an error.
+constexpr uint16_t kRequestReported = 255;
+
+// The system types of a start without a request.
+constexpr uint32_t kTypeConventional = 0;
+constexpr uint32_t kTypeTrunked = 3;
+
+// Start kinds reported to call processing.
+constexpr uint32_t kKindNoRequest = 8;  // also a request that is not known
+constexpr uint32_t kKindConventionalRequest = 9;
+constexpr uint32_t kKindTrunkedRequest = 10;
+constexpr uint32_t kKindTrunkedAgain = 11;  // requested trunked, and trunked the last time
+
 // Configuration parameters of database 1.
 constexpr DB_ParamId kDefaultTrunked = 0x01220A;
 constexpr DB_ParamId kUseLastMode = 0x012218;
@@ -124,7 +142,7 @@
 struct State {
     uint32_t mode = PERS_MODE_TEST;
     uint32_t code = 0;
-    uint32_t type = 0;
+    uint32_t type = kTypeConventional;
     bool announced = false;
     uint32_t requested_flag = 0;
     // Stays 1 until PERS_DecideSystemType has completed a decision; after that the function
@@ -199,6 +217,59 @@
     uint32_t s = 0;
     SIG_ReadStunState(&s);
     return s;
+}
+
+// ---- system type
+
+// A request of settings item 49 and the system type it asks for.
+struct TypeRequest {
+    uint16_t request;
+    uint32_t type;
+};
+
+// The one list of known requests: both the type and the start kind are taken from it.
+constexpr TypeRequest kTypeRequests[] = {{3, 1}, {4, 2}, {5, 4}, {6, kTypeConventional}, {7, 9}};
+
+const TypeRequest* FindTypeRequest(uint16_t request) {
+    for (const TypeRequest& known : kTypeRequests) {
+        if (known.request == request) return &known;
+    }
+    return nullptr;
+}
+
+// A type that neither of these two accepts leads to no mode.
+bool IsConventionalType(uint32_t type) { return type <= 2; }
+bool IsTrunkedType(uint32_t type) { return type == kTypeTrunked || type == 4 || type == 9; }
+
+// The big-endian word at bytes 4 to 7 of the stun record picks conventional when it is nonzero and
+// trunked when it is 0.
+uint32_t StunnedType() {
+    uint8_t stun[8] = {};
+    NV_ReadItem(kItemStunRecord, stun, sizeof stun);
+    return be::Get32(stun + 4) != 0 ? kTypeConventional : kTypeTrunked;
+}
+
+// Rule 0 follows the configured default, 1 the mode of the last start. Any other rule gives the
+// conventional type.
+uint32_t ConfiguredType(uint32_t rule, uint16_t last_mode) {
+    bool trunked = false;
+    if (rule == 0) trunked = Db1(kDefaultTrunked) == 1;
+    if (rule == 1) trunked = last_mode == kLastModeTrunked;
+    return trunked ? kTypeTrunked : kTypeConventional;
+}
+
+// A request that is not known gives the conventional type, and 255 is reported as well.
+uint32_t RequestedType(uint16_t request) {
+    if (request == kRequestReported) SYSERR_Report(kErrRequestedType, SYSERR_HERE(), request, 0);
+    const TypeRequest* known = FindTypeRequest(request);
+    return known != nullptr ? known->type : kTypeConventional;
+}
+
+uint32_t StartKind(uint16_t request, uint16_t last_mode) {
+    const TypeRequest* known = FindTypeRequest(request);
+    if (known == nullptr) return kKindNoRequest;
+    if (!IsTrunkedType(known->type)) return kKindConventionalRequest;
+    return last_mode == kLastModeTrunked ? kKindTrunkedAgain : kKindTrunkedRequest;
 }
 
 // ---- messages
@@ -563,13 +634,13 @@
     // of the previous start. For example, item 49 holding 7 gives type 9, so trunked mode and a
     // new item 45 of 2, provided a trunked configuration exists.
     const uint32_t d = PERS_DecideSystemType();
-    uint16_t last = 0;
-    if (d <= 2) {
+    uint16_t last = kLastModeNone;
+    if (IsConventionalType(d)) {
         g.mode = PERS_MODE_CONVENTIONAL;
-        last = 1;
-    } else if (d == 3 || d == 4 || d == 9) {
+        last = kLastModeConventional;
+    } else if (IsTrunkedType(d)) {
         g.mode = PERS_MODE_TRUNKED;
-        last = 2;
+        last = kLastModeTrunked;
     } else {
         g.mode = PERS_MODE_NONE;
     }
@@ -749,15 +820,12 @@
     uint16_t m = 0;
     // With no stored last mode the configured default stands in: 2 for trunked, 1 for
     // conventional.
-    if (!ReadItem16(kItemLastMode, &m)) m = Db1(kDefaultTrunked) == 1 ? 2 : 1;
-
-    // A stunned radio ignores both the request and the configuration: the big-endian word at bytes
-    // 4 to 7 of the stun record picks conventional when it is nonzero and trunked when it is 0.
-    // The requested item is still cleared below.
+    if (!ReadItem16(kItemLastMode, &m)) m = Db1(kDefaultTrunked) == 1 ? kLastModeTrunked : kLastModeConventional;
+
+    // A stunned radio ignores both the request and the configuration. The requested item is still
+    // cleared below.
     if (SIG_IsStunned()) {
-        uint8_t stun[8] = {};
-        NV_ReadItem(kItemStunRecord, stun, sizeof stun);
-        g.type = be::Get32(stun + 4) != 0 ? 0 : 3;
+        g.type = StunnedType();
     } else if (r == 0) {
         g.requested_flag = 0;
         GPS_SetStartFlag(0);
@@ -770,39 +838,22 @@
             // configured 5 is stored as selection id 4, if that id is valid.
             if (selection != 0 && DB_IsSelectionIdValid(selection - 1)) DB_StoreSelection(selection - 1);
         }
-        // 0 follows the configured default, 1 the mode of the last start. Any other value leaves
-        // g.type at its initial 0, which is conventional.
-        if (s == 0) g.type = Db1(kDefaultTrunked) == 1 ? 3 : 0;
-        if (s == 1) g.type = m == 2 ? 3 : 0;
+        g.type = ConfiguredType(s, m);
     } else {
         g.requested_flag = 1;
         GPS_SetStartFlag(1);
-        // Requests 3, 4 and 6 give the conventional types 1, 2 and 0; 5 and 7 give the trunked
-        // types 4 and 9. Other values keep type 0, and 255 is reported as well.
-        switch (r) {
-            case 3: g.type = 1; break;
-            case 4: g.type = 2; break;
-            case 5: g.type = 4; break;
-            case 6: g.type = 0; break;
-            case 7: g.type = 9; break;
-            case 255: SYSERR_Report(kErrRequestedType, SYSERR_HERE(), r, 0); break;
-            default: break;
-        }
+        g.type = RequestedType(r);
     }
     // Placed after all branches, so a stunned or requested trunked start also falls back to
     // conventional when there is no trunked configuration.
-    if ((g.type == 3 || g.type == 4 || g.type == 9) && !TRKAPP_HasTrunkedConfig()) g.type = 0;
+    if (IsTrunkedType(g.type) && !TRKAPP_HasTrunkedConfig()) g.type = kTypeConventional;
 
     // Makes the request valid for one start: the next one finds 0 and follows the configuration
     // again.
     WriteItem16(kItemRequestedType, 0);
-    // The kind follows the request, not the final type, so it is unchanged by the fallback above.
-    // Request 5 or 7 gives 11 when the last mode was trunked and 10 otherwise; 3, 4 and 6 give 9;
-    // everything else stays 8.
-    uint32_t kind = 8;
-    if (r == 3 || r == 4 || r == 6) kind = 9;
-    if (r == 5 || r == 7) kind = m == 2 ? 11 : 10;
-    CP_ReportStartKind(kind);
+    // The kind follows the request, not the final type, so it is unchanged by the fallback above
+    // and by a stun.
+    CP_ReportStartKind(StartKind(r, m));
 
     g.requested = r;
     g.decision_pending = 0;
